When the Direct3D device is lost while the renderer is alive, for instance through a driver update or a GPU reset, the renderer keeps using the dead device. Nothing more can be drawn, and a later resize fails too, until the host builds a new renderer.

The renderer should recover by itself at the start of the next frame or on the next resize, keeping its size and the requested sample count. While no device can be made, it should retry at most once a second, so that frames do not stall. The renderer report still describes the first device.

The renderer takes ownership of one `device_set` in its constructor and holds it until the destructor releases it. Nothing in between replaces it. That is fine as long as the device lives as long as the renderer, but Direct3D 11 does not promise this. A driver update, a GPU reset or a removed adapter puts the device into a removed state for good, and every object made from it is dead as well.

The present `clear()` shows the effect. Its only check is `if (!target_view_) return;`, and a lost device does not null that pointer. So `clear()` goes on to call `ClearRenderTargetView` and `ClearDepthStencilView` on a context that no longer does anything. These calls return nothing, so no error reaches the code. Reading the frame back then probably fails, and the host probably keeps getting the last good picture.

`resize()` does not help either. It fetches `set_->device.get()` and creates its targets on that same device, so on a lost device the creation fails and `resize()` returns false. A host that reacts to a frozen picture by resizing gets a refusal, although a new device might be available by then. The only way out today is to destroy the renderer and make another one.

Direct3D offers a direct test: `GetDeviceRemovedReason()` returns `S_OK` on a healthy device and a failure code on a lost one. I prefer it to checking the result of each `Map` or `CreateBuffer`. The two clear calls have no result to check, and a failed creation can also mean plain lack of memory, which a new device does not cure.

The right places to check are `clear()` and `resize()`. A frame starts with `clear()`, so a new device made there receives the whole frame. Recovering while the picture is read back would come too late, because the models drawn before that point are lost and the renderer does not keep them for a second drawing. The cost is that the frame during which the device dies is not shown; the next one is.

For the recovery itself I make the new device before giving up the old one. `restore_device()` fills a fresh `device_set` through `d3d11::make_device`. If that fails, only the fresh set is released, and the old objects stay where they are, since calls on a lost device are harmless. If it succeeds, everything made from the old device goes first, then the old context, device and libraries, and only then does the fresh set take their place. The fresh set has loaded the libraries itself, so freeing the old handles does not unload them.

That release order already exists in the destructor, so I split it into two parts that both users can call. `release_device_objects()` drops the model's buffers, the views, shaders, states and targets. `release_device_set()` drops the context and device and then frees the libraries. `make_d3d11_renderer` can use the second one on its failure path instead of its own two `FreeLibrary` lines. It also gains the safer order, because a device that exists at that point is then released before its library.

After the swap, `prepare()` builds the shaders, states and fixed textures again. `release_model()` is part of the object release, so the next `draw()` should find no model on the GPU and upload its indices and pictures afresh. This also matters for pictures whose upload failed because the device was already dead: they must not stay remembered as unusable on the new one.

`prepare()` or the targets can still fail on a device that is itself healthy, and then `GetDeviceRemovedReason()` alone reports no trouble and nothing would try again. For this I keep a flag, `complete_`, which is false while the renderer is only partly rebuilt. `device_lost()` returns true when the flag is false or the device reports a failure, so a half-finished recovery counts as a loss and is retried.

Making a device is slow, and a driver installation can take many seconds. An attempt in every `clear()` would make each of those frames stall. So `restore_device()` notes the earliest time of its next attempt with `std::chrono::steady_clock` and returns false before then. The same limit covers a device that is restored and lost again at once. A `resize()` that falls within the waiting second returns false, which is no worse than today's answer on a lost device.

The sample count needs some care. `resize()` lowers `samples` to the most that the device offers and stores the lowered value in `samples_`. If the recovery passed `samples_` back in, a temporary weaker device would reduce the quality for good. I therefore store the requested count separately in `samples_wanted_`, together with the size once the targets exist, and use that one for the recovery. If the host asked for 16 samples and the first device granted 8, `samples_` is 8, but a new device is asked for 16 again.

Take a renderer at 640 by 480 with 4 samples whose device reports `DXGI_ERROR_DEVICE_REMOVED`. With the present lines, `clear()` finds `target_view_` set, clears a dead target, and repeats that in every following frame. With the new lines, `device_lost()` is true and `width_` is 640, so `restore_device()` runs and `resize(640, 480, 4)` makes new targets before the clear colour is applied. If `make_device` fails at 10.0 seconds, a `clear()` at 10.5 seconds skips the attempt, and the first `clear()` from 11.0 seconds on tries again.

There are some smaller cases. When `clear()` is called before any `resize()`, `width_` is 0 and the recovery is skipped, because the first `resize()` restores the device itself. The call to `resize()` from inside `clear()` cannot loop, since `restore_device()` has just set `complete_` to true. `resize()` fills `output_` with zeros, so the old picture is gone between that `clear()` and the end of the frame, which the new frame then replaces. The `renderer_report` belongs to the caller of `make_d3d11_renderer` and is not updated, so its adapter name can be out of date after a recovery.

The existing `make_d3d11_renderer` tests exercise the healthy path, where `device_lost()` is false and the only extra work is one query per `clear()` and per `resize()`. A test of the recovery should remove the device between two frames, then check that the second `clear()`, `draw()` and `resolve()` give the same picture as before the loss, and that `resize()` right after a loss returns true. The interface has no way to remove the device, so forcing a GPU reset by hand on a Windows machine is probably the practical check for now.

@@ -10,9 +10,14 @@
 // therefore drawn in a pass of their own with the facing constant at -1.
 //
 // Threads: like the software renderer, it belongs to the thread that draws.
+//
+// A lost device (driver update, GPU reset, adapter removed) is replaced by a
+// new one at the next clear() or resize(); the frame it was lost in is not
+// shown.
 #include "modelkit_render_d3d11.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -136,31 +141,33 @@
 // The floats go across in mat4's own order, and the shader reads them with mul(matrix, vector).
 void copy_matrix(const mat4& m, float out[16]) { std::memcpy(out, m.m, sizeof m.m); }
 
+// While a lost device cannot be replaced, attempts are at least this far apart: each one can take
+// longer than a frame.
+constexpr std::chrono::seconds restore_interval{1};
+
+// Releases the context and the device, then frees the libraries that their code lives in. Every
+// other object made from the device must have been released before.
+void release_device_set(device_set& set) {
+    set.context.reset();
+    set.device.reset();
+    if (set.compiler) FreeLibrary(set.compiler);
+    if (set.d3d11) FreeLibrary(set.d3d11);
+    set.compiler = set.d3d11 = nullptr;
+}
+
 // Draws through Direct3D 11 into an offscreen target and copies the result back to the CPU in
 // resolve(). prepare() must succeed first, as make_d3d11_renderer requires. clear() and draw() do
 // nothing until resize() has made the targets. The buffers of one model's indices and textures are
-// kept between frames.
+// kept between frames. clear() and resize() replace a device that was lost.
 class d3d11_renderer final : public renderer {
 public:
     // Takes ownership of the device, its context and the two loaded libraries.
     explicit d3d11_renderer(std::unique_ptr<device_set> set) : set_(std::move(set)) {}
-    // The model's buffers and views go first, then every other COM object. The device and context
-    // follow, and the libraries are freed last, because the code behind those objects lives in
-    // them.
+    // The objects made from the device go first. The device and context follow, and the libraries
+    // are freed last, because the code behind those objects lives in them.
     ~d3d11_renderer() override {
-        release_model();
-        // COM objects first, then the libraries they live in.
-        for (auto& v : shared_toon_views_) v.reset();
-        white_view_.reset();
-        input_layout_.reset(), vertex_shader_.reset(), pixel_shader_.reset();
-        frame_buffer_.reset(), material_buffer_.reset();
-        wrap_sampler_.reset(), wrap_nearest_sampler_.reset(), clamp_sampler_.reset();
-        blend_.reset(), depth_state_.reset(), cull_back_.reset(), cull_front_.reset();
-        release_targets();
-        set_->context.reset();
-        set_->device.reset();
-        if (set_->compiler) FreeLibrary(set_->compiler);
-        if (set_->d3d11) FreeLibrary(set_->d3d11);
+        release_device_objects();
+        release_device_set(*set_);
     }
 
     // Shaders, states and the fixed textures; false when any cannot be made.
@@ -205,9 +212,34 @@
         target_view_.reset(), target_.reset(), depth_view_.reset(), depth_.reset(), resolved_.reset(), staging_.reset();
     }
 
-    // Owns the device, its context and both libraries; the destructor frees the libraries after
-    // everything else.
+    // Drops everything made from the device: the model's buffers and views, then what prepare()
+    // made, then the targets. Only the device, its context and the libraries are left.
+    void release_device_objects() {
+        release_model();
+        for (auto& v : shared_toon_views_) v.reset();
+        white_view_.reset();
+        input_layout_.reset(), vertex_shader_.reset(), pixel_shader_.reset();
+        frame_buffer_.reset(), material_buffer_.reset();
+        wrap_sampler_.reset(), wrap_nearest_sampler_.reset(), clamp_sampler_.reset();
+        blend_.reset(), depth_state_.reset(), cull_back_.reset(), cull_front_.reset();
+        release_targets();
+    }
+    // Whether a new device is needed: the present one was removed or reset, or an earlier
+    // replacement was not finished.
+    bool device_lost() const { return !complete_ || FAILED(set_->device->GetDeviceRemovedReason()); }
+    // Replaces the lost device; the targets are left to resize().
+    bool restore_device();
+
+    // Owns the device, its context and both libraries; the libraries are freed after everything
+    // else, by the destructor or when restore_device() puts a new set in place.
     std::unique_ptr<device_set> set_;
+    // False from a failed replacement of the device until one succeeds.
+    bool complete_ = true;
+    // restore_device() does nothing before this time.
+    std::chrono::steady_clock::time_point next_attempt_{};
+    // The sample count asked of resize(), where samples_ is what the device granted. A new device
+    // is asked for this one again.
+    int samples_wanted_ = 1;
     int width_ = 0, height_ = 0, samples_ = 1;
     // target_ and depth_ carry the sample count. resolved_ exists only when samples_ > 1. staging_
     // is the single-sample copy that the CPU can read.
@@ -393,6 +425,9 @@
 bool d3d11_renderer::resize(int width, int height, int samples) {
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return false;
     if (samples != 1 && samples != 2 && samples != 4 && samples != 8 && samples != 16) samples = 4;
+    const int wanted = samples;
+    // No target can be made on a lost device. Without a new one the size stays as it was.
+    if (device_lost() && !restore_device()) return false;
     ID3D11Device* device = set_->device.get();
     // The most samples the device offers up to the number asked for.
     while (samples > 1) {
@@ -439,14 +474,42 @@
     // The sizes are stored only once every target exists; the samples stored are those the device
     // accepted, not those asked for.
     width_ = width, height_ = height, samples_ = samples;
+    samples_wanted_ = wanted;
     output_.width = width, output_.height = height;
     output_.pixels.assign(static_cast<std::size_t>(width) * height, 0);
     return true;
 }
 
+// Makes a new device with the shaders, states and fixed textures on it. The model's buffers and
+// pictures are dropped with the old device and go up again with the next draw.
+bool d3d11_renderer::restore_device() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_attempt_) return false;
+    next_attempt_ = now + restore_interval;
+    auto fresh = std::make_unique<device_set>();
+    // The reason is dropped: the report was filled when the renderer was made.
+    std::string why;
+    if (!d3d11::make_device(*fresh, why)) {
+        // The old objects stay until a device can take their place; calls on a lost device do
+        // nothing.
+        release_device_set(*fresh);
+        return false;
+    }
+    // The new set has loaded the libraries for itself, so freeing the old handles does not unload
+    // them.
+    release_device_objects();
+    release_device_set(*set_);
+    set_ = std::move(fresh);
+    complete_ = prepare(why);
+    return complete_;
+}
+
 // Alpha is cleared to 0 so that the picture's alpha shows what the model covered. Depth is cleared
 // to 1.0, the far end.
 void d3d11_renderer::clear(colour c) {
+    // A frame starts here, so a device made now receives all of it. If the targets cannot be made
+    // on the new device, the replacement counts as unfinished and is tried again later.
+    if (width_ > 0 && device_lost()) complete_ = restore_device() && resize(width_, height_, samples_wanted_);
     if (!target_view_) return;
     const float value[4] = {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 0.0f};
     set_->context->ClearRenderTargetView(target_view_.get(), value);
@@ -710,8 +773,7 @@
     if (!d3d11::make_device(*set, r.why)) {
         // No renderer owns the libraries yet, so they are freed here; after this point the
         // renderer's destructor frees them.
-        if (set->compiler) FreeLibrary(set->compiler);
-        if (set->d3d11) FreeLibrary(set->d3d11);
+        release_device_set(*set);
         return nullptr;
     }
     if (set->have_adapter) {
